A hint, drag image or tool palette has no way to stay out of input. set_capture, set_focus and set_active accept it like any other live window, and window_from_point reports it instead of the window below.

Let a window opt out through the window property "refused_input". Value 1 refuses the mouse: no capture, and window_from_point looks through it. Value 2 refuses the keyboard: no focus and no activation, though a visible window is still raised when activation is asked for. Value 3 refuses both. Activation passed on by a departing window must skip owners that refuse the keyboard. Windows without the property behave as today.

The functions that hand out capture, focus and activation ask very little of the window. set_capture turns a request down only when there is no record or the window already holds capture. set_focus and set_active turn down an unknown window and the one that already has what is asked for. Any other live window gets what it asks for, and nothing it could have set beforehand changes that.

That is awkward for windows that only accompany another one. A press handled by the router calls set_active when the answer is MA_ACTIVATE, and the dui host calls set_focus and set_capture on its own window. A palette therefore takes the keyboard away from the document it serves as soon as somebody clicks it. A hint or a drag image lying under the pointer has a related problem, because window_from_point returns it and not the window the user is aiming at.

The existing style WS_EX_NOACTIVATE looks like a candidate at first, but I do not want to give it a stronger meaning here. Windows that carry it today are probably pop-ups that still call set_foreground or take focus on purpose, and they would silently stop working. It also says nothing about the mouse. A separate opt-in keeps every window that exists today exactly as it is.

The window system already has a place for a per-window opt-in, namely the window properties, which are named integers that window_table stores. Reading one needs no new declaration anywhere, and its owner can set, change or remove it at any time. I name the property refused_input and treat its value as a bit mask. I read it through window_table::get_property and not from the record's map, since that map is guarded by the table's mutex. An absent property should come back as 0, which refuses nothing; that is worth confirming in the table's code.

Two bits are better than one switch, because the two needs really differ. A palette wants clicks and may need capture while a slider is dragged, but it must not take the keyboard, so it uses 2. A window that is only in the way of the pointer uses 1. A drag image wants neither kind of input and uses 3. With a single flag the palette would have to give up dragging in order to keep focus in the document.

For the mouse bit, set_capture gets one more reason to return the previous holder before s.capture changes. The caller sees the same answer as for an unknown window, and the current holder receives no WM_CAPTURECHANGED. In window_from_point the test goes last, after visibility, client rect and region. The property is then read only for windows that really contain the point, and the walk simply continues downwards when the window refuses.

As an example, take a visible hint with client size 100 by 20 lying above a main window, and a screen point that maps to (10, 5) in the hint. Today the client rect contains the point, no region excludes it, and window_from_point returns the hint. With refused_input set to 1 the walk goes on and returns the main window, provided that window contains the point. With the value 2 the hint is still returned, because that bit concerns only the keyboard.

For the keyboard bit, set_focus returns the previous focus before s.focus is written, so no WM_KILLFOCUS goes out. Window 0 needs care in both functions, because it is the way to clear focus or activation. The helper refuses answers false for 0 without looking up a property, so clearing always works. In set_active this also guarantees that the record is not null when the refusal branch uses it.

A refused activation should not be a complete no-op. Activation also raises the window today, and code that asks for it, such as the popup menu with set_foreground, expects the window to end up on top. So set_active still puts a visible refusing window at the top of the stacking order, and raises its widget on the real desktop, but it neither changes s.active nor calls activateWindow. A hidden window is left out of this, since the stacking list is meant to hold shown windows.

Suppose the main window is active and a visible palette carries the value 2. Today set_active on the palette writes it to s.active, tells the main window first and returns the main window's handle. With the property honoured, the return value is the same handle, but s.active still names the main window, neither window is told anything, and the palette has moved to the top. set_foreground then reports failure through its existing rule that only a window that really became active counts, so just its comment needs the extra case.

The refusal has one consequence that is easy to miss, in pass_on_activation_and_focus. That function offers activation to the direct owner if it is visible. If the owner refused, set_active would return early and s.active would go on naming the window that is going away. So the choice of the next window has to know about the property as well. I let it climb past every owner that refuses the keyboard and then apply the present visibility rule to the first one that does not.

Take a dialog owned by a palette with the value 2, which is itself owned by a visible main window. When the dialog goes away, the palette becomes active today if it is visible. With the new rule the main window does. If the chain ends without a willing owner, next becomes 0 and activation is cleared, as it is now for a window without an owner. For owners that refuse nothing the loop does not run, and the result is the same as today.

The property is read at the moment of a request, so setting it does not take away capture, focus or activation the window already has. I think that is acceptable and say so in the comment. Taking things away would need a hook where properties are set, and it would send messages from a function that may be called on any thread. There is also a limit on the mouse side: the router uses the target it is given when the point lies inside that target's client area, so presses the desktop delivers to the window directly still arrive there.

Tests should pin the bits separately. With 1, set_capture returns the previous holder and leaves get_capture unchanged, while set_focus still succeeds. With 2 it is the other way round, set_foreground answers false, and a visible window ends up above an overlapping one according to window_from_point. Further cases are set_focus(0) with the property around, a window that gains the property while focused and keeps the focus, a removed property, and the dialog, palette and main window chain. The existing tests cover windows without the property and should pass unchanged.

@@ -9,15 +9,60 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <cstdint>
+#include <string_view>
+
 namespace platform::window {
 
-// Returns the previous capture. An unknown window, or the one already holding capture, changes
-// nothing. The Qt mouse grab happens only for a visible widget on the real desktop.
+namespace {
+
+// The window property by which a window stays out of input, for hints, drag images and tool
+// palettes. Its value combines the refuse_* bits below; a window without it refuses nothing.
+//
+// It is read at each request, so it may be set, changed or removed at any time. It takes nothing
+// away: capture, focus or activation that the window already has stays until it moves on.
+constexpr std::string_view refused_input_property = "refused_input";
+
+// The window gets no capture, and window_from_point answers what lies below it.
+constexpr std::intptr_t refuse_mouse = 1;
+
+// The window gets neither the keyboard focus nor activation. Asking to activate it only raises it.
+constexpr std::intptr_t refuse_keyboard = 2;
+
+// Whether the window refuses this kind of input. 0 refuses nothing, so focus and activation can
+// always be cleared.
+bool refuses(handle window, std::intptr_t kind) {
+  if (window == 0) return false;
+  const auto& table = detail::window_table::instance();
+  return (table.get_property(window, refused_input_property) & kind) != 0;
+}
+
+// What remains of activating a window that refuses it: a visible one still comes to the top.
+void raise_without_activation(handle window, const detail::window_record& record) {
+  if (!record.widget || !record.widget->isVisible()) return;
+  detail::raise_in_stacking(window);
+  if (detail::real_desktop()) record.widget->raise();
+}
+
+// The window that gets the activation when this one gives it up: the nearest owner that does not
+// refuse the keyboard, if that owner is visible, else 0.
+handle activation_heir(handle window) {
+  handle next = owner(window);
+  while (refuses(next, refuse_keyboard)) next = owner(next);
+  return next != 0 && is_visible(next) ? next : 0;
+}
+
+}  // namespace
+
+// Returns the previous capture. An unknown window, the one already holding capture, or one that
+// refuses the mouse changes nothing. The Qt mouse grab happens only for a visible widget on the
+// real desktop.
 handle set_capture(handle window) {
   auto& s = detail::state();
   const handle previous = s.capture;
   auto record = detail::ui_record(window);
   if (!record || previous == window) return previous;
+  if (refuses(window, refuse_mouse)) return previous;
   s.capture = window;
   if (previous != 0) detail::call_window(previous, WM_CAPTURECHANGED, 0, static_cast<lparam>(window));
   if (record->widget && record->widget->isVisible() && detail::real_desktop()) {
@@ -72,6 +117,8 @@
   // A 0 window clears focus. The focus check after WM_KILLFOCUS skips WM_SETFOCUS if that handler
   // moved focus elsewhere.
   if (window != 0 && !detail::ui_record(window)) return previous;
+  // A window that refuses the keyboard leaves the focus where it is, and nobody is told.
+  if (refuses(window, refuse_keyboard)) return previous;
   if (previous == window) return previous;
   s.focus = window;
   if (previous != 0) detail::call_window(previous, WM_KILLFOCUS, window, 0);
@@ -88,6 +135,12 @@
   auto record = detail::ui_record(window);
   if (window != 0 && !record) return previous;
   if (previous == window) return previous;
+  // A window that refuses the keyboard is raised at most. The active window stays active and no
+  // window is told anything.
+  if (refuses(window, refuse_keyboard)) {
+    raise_without_activation(window, *record);
+    return previous;
+  }
   // The old window is told first. The new one is raised and told only if those handlers left it
   // active.
   s.active = window;
@@ -109,8 +162,8 @@
 
 handle get_active() { return application::on_ui_thread() ? detail::state().active : 0; }
 
-// True only when the window really became active. Off the UI thread, or when a handler redirects
-// activation, this fails.
+// True only when the window really became active. Off the UI thread, when a handler redirects
+// activation, or when the window refuses the keyboard and so cannot be activated, this fails.
 bool set_foreground(handle window) {
   if (!detail::ui_record(window)) return false;
   set_active(window);
@@ -138,13 +191,15 @@
   if (!application::on_ui_thread()) return 0;
   const auto& order = detail::state().stacking;
   // The stacking list is walked from its end, so later entries count as on top. The walk skips
-  // hidden windows, points outside the client rect and points outside a set region.
+  // hidden windows, points outside the client rect, points outside a set region and windows that
+  // refuse the mouse.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     auto record = detail::ui_record(*it);
     if (!record || !record->widget || !record->widget->isVisible()) continue;
     const point client = screen_to_client(*it, screen);
     if (!client_rect(*it).contains(client)) continue;
     if (record->region && !record->region->contains(QPoint(client.x, client.y))) continue;
+    if (refuses(*it, refuse_mouse)) continue;
     return *it;
   }
   return 0;
@@ -154,14 +209,12 @@
 
 namespace platform::window::detail {
 
-// An active window hands activation to its owner if that owner is visible, else to no window. A
-// focused window loses focus.
+// An active window hands activation to its owner if that owner is visible, else to no window.
+// Owners that refuse the keyboard are passed over for their own owner: set_active would turn them
+// down and leave the departing window active. A focused window loses focus.
 void pass_on_activation_and_focus(handle window) {
   auto& s = state();
-  if (s.active == window) {
-    const handle next = owner(window);
-    set_active(next != 0 && is_visible(next) ? next : 0);
-  }
+  if (s.active == window) set_active(activation_heir(window));
   if (s.focus == window) set_focus(0);
 }
 
